A camera's pass carries a quad for every sprite on its culling mask, even one far to the side of the picture or behind the camera. Particles are dropped only when their centre is nearer than the near plane. These unseen quads are sorted, batched and handed to the backend, and they can split runs of one texture into extra batches.

Leave out sprites and particles that lie wholly beyond one side of the camera's view, for perspective and orthographic cameras alike. Anything partly in view must still be drawn, in the same order. Meshes stay as they are.

MakePass is described as collecting what one camera sees, but for flat quads that is only partly true. The loop over SpriteRenderer checks Enabled and OnLayer, and AddSprite then checks only that a sprite is set. After that a FlatQuad is pushed whatever its position. A sprite fifty units to the left of the picture, or directly behind the camera, costs as much in the list as one in the middle of the screen.

Particles do slightly better. AddParticles moves each centre into camera space and skips it when c.z is below pass.nearZ. That removes everything behind the camera, but nothing to the left, right, above or below, and nothing past the far plane. With a camera close to a wide effect, most of the squares can be outside the picture, and each of them still has four corners transformed back to world space and pushed.

The cost does not end there. BatchQuads starts a new QuadBatch whenever the texture differs from that of the previous batch. Take three sprites in sorted order with textures A, B and A, where the B sprite is out of view. Today they give three batches, because the unseen B stands between the two A sprites. If B never enters the list, the two A quads are neighbours and share one batch. So the view test has to run before the sort, at the point where quads are collected.

I want the test to be conservative, because dropping something visible is far worse than keeping something hidden. A quad is flat and convex, so if all four corners are on the outer side of one plane, the whole quad is on that side and cannot be seen. If the corners are outside different planes, the quad may still cross the view, as a large background sprite does, and it has to stay. A few quads near an edge of the volume will be kept although they are not visible, which is harmless.

The planes belong in a small type, ViewVolume, built once per pass. The four side planes come from the projection matrix. Clip space keeps x and y between -w and w, so each side is the w row plus or minus the x or y row. This works for perspective and orthographic projections without a branch on pass.orthographic, and it follows whatever aspect and field of view the camera put into the matrix. Computing the sides from fieldOfView or orthographicSize would repeat the camera's own arithmetic and could drift from it.

For the near and far planes I take nearZ and farZ from the pass instead of the z row. With a far plane at 1000 and a near plane at 0.3, the z row's far bound is a difference of two nearly equal numbers and loses precision. There is also a practical reason: the existing particle rule keeps a centre at exactly nearZ, and a plane of (0, 0, 1, -nearZ) gives exactly 0 there, so the new test agrees with it. The comparison is strictly less than 0, so a quad that only touches a plane is kept.

Some numbers make the rule concrete. Suppose an orthographic camera has a half height of 5 and a square viewport, so the projection divides x by 5, and the right plane in camera space is (-0.2, 0, 0, 1). A sprite one unit wide, centred at x = 20 and ten units ahead, has corners at 19.5 and 20.5. The plane gives -2.9 and -3.1, so all four corners are outside. Today this sprite produces a quad; with the test it produces none.

Now move the same sprite to x = 5.2. Its corners are at 4.7 and 5.7, and the plane gives 0.06 and -0.14. Two corners are outside and two are inside, so the sprite stays, as it should, because a strip of it is in the picture. A test on the origin alone would have dropped it, since the origin gives -0.04. That is why I don't extend the centre-only style of the near-plane check to the sides.

For particles I can avoid testing four corners. The squares face the camera, so their corners differ from the centre only by plus or minus h in camera x and y. For a given plane, the corner furthest inward is ahead of the centre by h times the sum of the absolute x and y components of the plane. A particle of size 1 at x = 5.2 gives -0.04 plus a reach of 0.1, which is 0.06, so it stays. At x = 6 it gives -0.2 plus 0.1, which is -0.1, so it goes. I take the absolute value of the half size, because nothing in this loop rules out a negative size, and such a square covers the same area with its corners swapped.

The particle test goes right after h is computed, before the corners are transformed with cameraToWorld, so an unseen particle costs at most six dot products and no matrix work for its corners. The near-plane rule above it stays untouched: a square is still dropped whole once its centre is too near. For sprites, AddSprite has to compute the world corners first, because the test needs them in camera space. I keep those world corners and reuse them for the vertices, so a visible sprite costs only the extra step through pass.view and the plane tests.

Sorting must not change for what remains. The key is still sortingOrder and then the distance of the object's origin or the particle's centre, and quads are still pushed in the same sequence, so quads with equal keys keep their relative order. If a matrix contains a NaN, every comparison against 0 is false and the quad is kept, which is what happens today.

I leave meshes alone. A mesh has no bounds that I can rely on here, and walking its vertices for every camera would go against the idea that building a list costs in proportion to the objects and not to their triangles. Bounds kept by the mesh itself would be a separate piece of work. The comment on MakePass should say plainly that the view test covers sprites and particles only, so that nobody assumes the same for the opaque and transparent lists.

Callers can notice one thing: the quads of a pass, in LastDrawList or in a list filled through DrawCamera, hold fewer vertices and possibly fewer batches when something is out of view. The picture should be the same, since the backend probably clips to the same volume. Any existing expectation that counts quads still has to be checked for sprites placed outside the camera's view, though a test that looks at drawn sprites probably puts them in front of the camera.

Tests should pin both sides of the rule. A sprite well to the side, one behind the camera and one past the far plane should each leave quads empty, under a perspective and an orthographic camera. A sprite straddling an edge, and one so large that every corner is outside the picture on different sides, should stay. For particles, SetParticles can place one square just over the edge and one fully past it, and exactly four vertices should remain. A last case should put an unseen sprite with another texture between two visible ones that share a texture and expect a single batch.

@@ -94,7 +94,62 @@
     return l;
 }
 
-// A sprite or particle quad waiting for the sort, in world space.
+// The space a camera can show, as six planes in camera space. A point p is on the inner side of a
+// plane when dot(plane, vec4(p, 1)) is 0 or more. The planes aren't normalised: only the sign of
+// that value is used, never its size.
+struct ViewVolume {
+    glm::vec4 planes[6];
+
+    explicit ViewVolume(const CameraPass& pass) {
+        // glm indexes a matrix by column first, so a row is gathered across the four columns.
+        auto row = [&pass](int r) {
+            const glm::mat4& m = pass.projection;
+            return glm::vec4(m[0][r], m[1][r], m[2][r], m[3][r]);
+        };
+        // Clip space keeps x and y between -w and w, so each side of the picture is the w row plus
+        // or minus the x or y row. That holds for perspective and orthographic projections alike.
+        const glm::vec4 x = row(0), y = row(1), w = row(3);
+        planes[0] = w + x; // left
+        planes[1] = w - x; // right
+        planes[2] = w + y; // bottom
+        planes[3] = w - y; // top
+        // Taken from the pass and not from the z row, where the far bound is the difference of two
+        // nearly equal numbers. A point at exactly nearZ or farZ gives 0 and counts as inside.
+        planes[4] = glm::vec4(0.0f, 0.0f, 1.0f, -pass.nearZ);
+        planes[5] = glm::vec4(0.0f, 0.0f, -1.0f, pass.farZ);
+    }
+
+    static float Side(const glm::vec4& plane, const glm::vec3& p) { return glm::dot(plane, glm::vec4(p, 1.0f)); }
+
+    // Whether a flat quad, given by its corners in camera space, may be in view. The answer is
+    // false only when all four corners are outside the same plane. Corners outside different
+    // planes prove nothing: a backdrop larger than the picture has all of its corners outside. So
+    // a quad that just misses an edge of the volume can be kept, but a visible one is never lost.
+    bool MayShow(const glm::vec3 corners[4]) const {
+        for (const glm::vec4& plane : planes) {
+            int outside = 0;
+            for (int k = 0; k < 4; ++k)
+                if (Side(plane, corners[k]) < 0.0f) ++outside;
+            if (outside == 4) return false;
+        }
+        return true;
+    }
+
+    // The same answer for a square that faces the camera, from its centre in camera space and half
+    // its side.
+    bool MayShowSquare(const glm::vec3& centre, float halfSize) const {
+        // A negative size covers the same area with its corners swapped.
+        float h = std::abs(halfSize);
+        for (const glm::vec4& plane : planes) {
+            // How much further in than the centre the innermost corner lies.
+            float reach = h * (std::abs(plane.x) + std::abs(plane.y));
+            if (Side(plane, centre) + reach < 0.0f) return false;
+        }
+        return true;
+    }
+};
+
+// A sprite or particle quad that may be in view, waiting for the sort, in world space.
 struct FlatQuad {
     int order;
     float distance;
@@ -106,20 +161,30 @@
 // space is 5 away.
 float DistanceTo(const glm::mat4& view, const glm::vec3& world) { return glm::length(glm::vec3(view * glm::vec4(world, 1.0f))); }
 
-void AddSprite(const CameraPass& pass, const SpriteRenderer& sr, std::vector<FlatQuad>& out) {
+void AddSprite(const CameraPass& pass, const ViewVolume& volume, const SpriteRenderer& sr,
+               std::vector<FlatQuad>& out) {
     if (!sr.sprite) return;
     glm::vec3 corners[4];
     glm::vec2 uvs[4];
     sr.LocalQuad(corners, uvs);
     glm::mat4 model = sr.GetTransform()->LocalToWorldMatrix();
+    // The batch takes the corners in world space, the view test takes them in camera space.
+    glm::vec3 world[4], inCamera[4];
+    for (int k = 0; k < 4; ++k) {
+        world[k] = glm::vec3(model * glm::vec4(corners[k], 1.0f));
+        inCamera[k] = glm::vec3(pass.view * glm::vec4(world[k], 1.0f));
+    }
+    // Judged by the whole quad, so a sprite whose origin is off the picture stays while a part of
+    // it may show.
+    if (!volume.MayShow(inCamera)) return;
     // Sorted by the object's origin (the matrix's translation column), not by the nearest corner.
     FlatQuad q{sr.sortingOrder, DistanceTo(pass.view, glm::vec3(model[3])), sr.sprite->texture, {}};
-    for (int k = 0; k < 4; ++k) q.v[k] = {glm::vec3(model * glm::vec4(corners[k], 1.0f)), sr.color, uvs[k]};
+    for (int k = 0; k < 4; ++k) q.v[k] = {world[k], sr.color, uvs[k]};
     out.push_back(std::move(q));
 }
 
-void AddParticles(const CameraPass& pass, const glm::mat4& cameraToWorld, const ParticleSystem& ps,
-                  std::vector<FlatQuad>& out) {
+void AddParticles(const CameraPass& pass, const ViewVolume& volume, const glm::mat4& cameraToWorld,
+                  const ParticleSystem& ps, std::vector<FlatQuad>& out) {
     if (ps.Particles().empty()) return;
     // Takes particles from simulation space straight to camera space, where +z lies ahead.
     glm::mat4 toCam = pass.view * ps.SimulationToWorld();
@@ -135,6 +200,10 @@
         // than the near plane.
         if (c.z < pass.nearZ) continue;
         float h = p.size * 0.5f;
+        // Unlike the near test above, this one goes by the whole square: one that reaches into the
+        // picture from the side stays. It comes before the corners are worked out, so a particle
+        // out of view costs little.
+        if (!volume.MayShowSquare(c, h)) continue;
         // Squares facing the camera: offsets in camera space.
         const glm::vec3 offs[4] = {{-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}};
         FlatQuad q{ps.sortingOrder, glm::length(c), tex, {}};
@@ -154,7 +223,8 @@
     for (FlatQuad& q : quads) {
         // Only neighbours in the sorted order are merged. Textures A, A, B, A give three batches,
         // since moving the last A into the first batch would draw it before B and break back to
-        // front.
+        // front. Quads found to be out of view were never collected, so they can't split a run of
+        // one texture: with that B out of view, the same four give a single batch.
         if (out.empty() || out.back().texture != q.texture) out.push_back(QuadBatch{q.texture, {}, {}});
         QuadBatch& b = out.back();
         int base = static_cast<int>(b.vertices.size());
@@ -164,7 +234,9 @@
     }
 }
 
-// Collects what one camera sees. Clear mode and command buffers are left to the caller.
+// Collects what one camera sees. Sprites and particles wholly beyond one side of its view are left
+// out; meshes on the culling mask are taken wherever they are, since testing them would mean
+// walking their vertices. Clear mode and command buffers are left to the caller.
 std::shared_ptr<CameraPass> MakePass(Camera& cam) {
     auto pass = std::make_shared<CameraPass>();
     pass->viewport = cam.PixelRect();
@@ -210,11 +282,13 @@
     // Sprites and particles share this list, so they sort against one another by order and
     // distance.
     std::vector<FlatQuad> quads;
+    // Built from the pass, so the test uses the very projection the backend will draw with.
+    const ViewVolume volume(*pass);
     for (SpriteRenderer* sr : World::FindObjectsOfType<SpriteRenderer>())
-        if (sr->Enabled() && OnLayer(sr->GetGameObject(), cam.cullingMask)) AddSprite(*pass, *sr, quads);
+        if (sr->Enabled() && OnLayer(sr->GetGameObject(), cam.cullingMask)) AddSprite(*pass, volume, *sr, quads);
     glm::mat4 cameraToWorld = cam.CameraToWorldMatrix();
     for (ParticleSystem* ps : InstanceList<ParticleSystem>::Active())
-        if (OnLayer(ps->GetGameObject(), cam.cullingMask)) AddParticles(*pass, cameraToWorld, *ps, quads);
+        if (OnLayer(ps->GetGameObject(), cam.cullingMask)) AddParticles(*pass, volume, cameraToWorld, *ps, quads);
     BatchQuads(quads, pass->quads);
     return pass;
 }
